The column-units selection tests repeat the same bookkeeping for every selector run: declare a null result, compare the status, append the context's error text, and free the result by hand. When an assertion stops a test early, results still held, and in one test a configuration, are never freed. The failure labels are also built separately in several tests, and one of them prints the factor 1e-9 as 0.000000. Reduce this to one way of running a selector and one way of naming a rescaled column, with handles freed on every exit. Keep every existing check.

The tests in this fixture all follow one pattern. A test declares a `Result` as `nullptr`, passes its address to `run` or `run_with`, compares the returned status with `QMX_STATUS_OK`, streams a label and `qmx_context_last_error(ctx_)` into the failure, reads some entries, and calls `qmx_method_result_destroy`. The pattern appears in five tests, and three of them hold more than one result at a time. The part that differs between tests, which is what they compare, is hard to pick out among the rest.

The manual frees are also incomplete. `ASSERT_EQ` returns from the test body when it fails, so any destroy call further down is skipped. In the SPA test, a refused run inside the loop leaves `base` allocated. In the centred-columns test, a refused run on the changed column leaves `ref` allocated. In the VIP test, a refused run skips `qmx_config_destroy(unscaled)`. These leaks happen only when a test is already failing, but a leak checker would then add noise to the failure someone is trying to read.

The cause is that ownership is expressed by a call at the end of a block, while the assertion macros leave from the middle. Replacing each `ASSERT_EQ` with a non-fatal check and a cleanup branch would close the leaks, but it would make the repetition worse. Ownership that follows scope solves both problems, so I use `std::unique_ptr` with a small deleter that has one overload for results and one for configurations. The two handle types are opaque, and that is fine here because the deleter only passes the pointer to the library's destroy function.

The method tables keep their signature. Their lambdas pass a `Result*` straight to the C functions, which need a raw out-pointer, and wrapping each lambda would touch many rows for no gain. The conversion happens once, in `run_with`: it calls `m.run` with the address of a local raw pointer and immediately hands that pointer to an `OwnedResult`. `entry` then takes the owner by const reference and calls `get()` for `read_result`, so the call sites still read `entry(got, "selected_indices")`.

Checking the status belongs in `run_with` too, because both ways of running a selector pass through it. It receives the label as `where`, expects `QMX_STATUS_OK`, and streams the label and the context's last error, which is what the tests do separately today. It returns null when the status is not OK. The selection functions already set their out-pointer to null after a failure, but I reset the owner explicitly so that the tests can rely on a null result without depending on that contract.

The difference between stopping and continuing has to survive. The bit-for-bit test treats a refused rescaled run as a failure and moves on to the next factor, so it keeps that behaviour with `if (!got) continue;`. The other places stop the test with a fatal assertion, so they use `ASSERT_TRUE` on the returned owner. A fatal assertion inside `run_with` would not work: those macros return from the function that contains them, and they cannot be used in a function that returns a value.

One consequence is visible in the output. A refused run that stops a test now produces two failure records: one from `run_with` with the status, the label and the error text, and one from `ASSERT_TRUE` at the line in the test. I consider that useful, because the first record alone would always point at the helper. On a passing run nothing changes.

The labels are the second piece of duplication. The bit-for-bit test and the SPA test each define a local struct with a `column` and a `factor`, and each builds the text "column N times 2^E" from `std::ilogb`. The test with the large column builds its own version with `std::to_string(factor)`. I move the pair to one `Factor` type with a `text()` member, and `run` takes that pair instead of two loose arguments.

The `std::to_string` version has a real fault. It formats a double with six decimals, so for the factor 1e-9 the label says "column 2 times 0.000000". A reader of that failure would think the column had been multiplied by zero, which is a different case altogether. The test multiplies by 1e9, 2^30 and 1e-9, so one of its three labels misleads.

`text()` has to handle both kinds of factor. It takes `std::ilogb(factor)` as the exponent and checks whether `std::scalbn(1.0, e)` gives the factor back exactly. For 0x1p30 the exponent is 30, scaling returns 1073741824, the comparison holds, and the label is "column 2 times 2^30", the same text the bit-for-bit test builds now. For 1e9 the exponent is 29, scaling gives 536870912, the comparison fails, and the value is printed by `::testing::PrintToString`. The exact floating-point comparison is deliberate, since the question is whether the factor is precisely a power of two. For 1e-9 that same path prints a small non-zero number in place of 0.000000.

The VIP test streams its factor directly, so its labels are readable today. With the shared text, 1.0 becomes "2^0" and the two powers of two are shown as powers. That is a change of wording in a failure message only: the sum of squares, the expected `p` and the tolerance `1e-9 * p` stay as they are.

In the centred-columns test the reference run and the changed run currently share one label, so a refusal does not say which of the two it was. Since `run_with` takes the label as an argument, I append ", reference" for the reference run. I keep the order as well: the reference is checked before the second run starts, so the error text read from the context belongs to the run that has just failed.

For the unscaled configuration I add an owner next to its creation and leave the raw pointer in place for the setters and for `run`. Turning every setter call into `unscaled.get()` would touch four lines without making them clearer. The owner is declared before any result in that test, so each result is freed first.

The existing tests are the check on this work. The selectors, factors, columns, compared entries and tolerances must all remain, and the program should give the same answers because the inputs passed to it do not change. The point to confirm in review is that no fatal check has become a non-fatal one: each `ASSERT_EQ` on a status needs a matching `ASSERT_TRUE` before the result is read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Result = qmx_method_result_s*;
+
+// Handles that free themselves, also when a failed assertion leaves the test early.
+struct Destroy {
+  void operator()(qmx_method_result_s* r) const { qmx_method_result_destroy(r); }
+  void operator()(qmx_config_s* c) const { qmx_config_destroy(c); }
+};
+using OwnedResult = std::unique_ptr<qmx_method_result_s, Destroy>;
+using OwnedConfig = std::unique_ptr<qmx_config_s, Destroy>;
 
 struct Inputs {
   qmx_context_s* ctx;
@@ -121,10 +130,24 @@
   return table;
 }
 
+// A column (none for -1) in units of its own: its values times `factor`.
+struct Factor {
+  int64_t column;
+  double factor;
+
+  // "column 2 times 2^30" for a power of two, else with the factor's own value.
+  std::string text() const {
+    const int e = std::ilogb(factor);
+    const bool power_of_two = std::scalbn(1.0, e) == factor;
+    return "column " + std::to_string(column) + " times " +
+           (power_of_two ? "2^" + std::to_string(e) : ::testing::PrintToString(factor));
+  }
+};
+
 // The named entry's values (a matrix, a scalar or an index vector).
-std::vector<double> entry(Result r, const std::string& name) {
+std::vector<double> entry(const OwnedResult& r, const std::string& name) {
   units_rows::Outcome out;
-  units_rows::detail::read_result(r, out);
+  units_rows::detail::read_result(r.get(), out);
   for (const units_rows::Part& part : out.parts) {
     if (part.name == name) return part.values;
   }
@@ -157,21 +180,27 @@
 
   static const units_rows::Data& data() { return units_rows::small_set(); }
 
-  // Runs `m` on X with column `column` times `factor` (none for column -1).
-  qmx_status_t run(const Method& m, const qmx_config_s* config, int64_t column, double factor, Result* out) {
-    return run_with(m, config, column, [factor](int64_t, double x) { return x * factor; }, out);
-  }
-
-  // Runs `m` on X with the values of column `column` replaced by f(row, value).
-  qmx_status_t run_with(const Method& m, const qmx_config_s* config, int64_t column,
-                        const std::function<double(int64_t, double)>& f, Result* out) {
+  // Runs `m` on X with the column of `c` times its factor; fails as run_with does.
+  OwnedResult run(const Method& m, const qmx_config_s* config, const Factor& c, const std::string& where) {
+    return run_with(m, config, c.column, [&c](int64_t, double x) { return x * c.factor; }, where);
+  }
+
+  // Runs `m` on X with the values of column `column` replaced by f(row, value). A status
+  // other than OK is a test failure labelled `where`, and gives null.
+  OwnedResult run_with(const Method& m, const qmx_config_s* config, int64_t column,
+                       const std::function<double(int64_t, double)>& f, const std::string& where) {
     const int64_t n = data().n, p = data().p;
     std::vector<double> X(data().X.begin(), data().X.begin() + n * p), y(data().y.begin(), data().y.begin() + n);
     if (column >= 0) {
       for (int64_t i = 0; i < n; ++i) X[i * p + column] = f(i, X[i * p + column]);
     }
     const qmx_matrix_view_t vX{X.data(), n, p, p, 1, QMX_DTYPE_F64, 0}, vY{y.data(), n, 1, 1, 1, QMX_DTYPE_F64, 0};
-    return m.run(Inputs{ctx_, config, &vX, &vY, plan_}, out);
+    Result raw = nullptr;
+    const qmx_status_t s = m.run(Inputs{ctx_, config, &vX, &vY, plan_}, &raw);
+    OwnedResult result(raw);
+    EXPECT_EQ(s, QMX_STATUS_OK) << where << ": " << qmx_context_last_error(ctx_);
+    if (s != QMX_STATUS_OK) result.reset();
+    return result;
   }
 
   qmx_context_s* ctx_ = nullptr;
@@ -180,27 +209,17 @@
 };
 
 TEST_F(ColumnUnits, ScaledColumnsSelectTheSameBitForBit) {
-  struct Factor {
-    int64_t column;
-    double factor;
-  };
   const Factor factors[] = {{2, 0x1p30}, {2, 0x1p-30}, {9, 0x1p30}, {9, 0x1p-30}};
   for (const Method& m : scaled_methods()) {
-    Result base = nullptr;
-    ASSERT_EQ(run(m, scaled_, -1, 1.0, &base), QMX_STATUS_OK) << m.name << ": " << qmx_context_last_error(ctx_);
+    const OwnedResult base = run(m, scaled_, {-1, 1.0}, m.name);
+    ASSERT_TRUE(base);
     for (const Factor& f : factors) {
-      const std::string where = std::string(m.name) + ", column " + std::to_string(f.column) + " times 2^" +
-                                std::to_string(std::ilogb(f.factor));
-      Result got = nullptr;
-      if (run(m, scaled_, f.column, f.factor, &got) != QMX_STATUS_OK) {
-        ADD_FAILURE() << where << ": " << qmx_context_last_error(ctx_);
-        continue;
-      }
+      const std::string where = std::string(m.name) + ", " + f.text();
+      const OwnedResult got = run(m, scaled_, f, where);
+      if (!got) continue;
       EXPECT_EQ(entry(got, "selected_indices"), entry(base, "selected_indices")) << where;
       for (const std::string& name : m.unit_free) EXPECT_EQ(entry(got, name), entry(base, name)) << where << ": " << name;
-      qmx_method_result_destroy(got);
-    }
-    qmx_method_result_destroy(base);
+    }
   }
 }
 
@@ -214,27 +233,22 @@
                                                                static_cast<int32_t>(in.X->cols), o);
                      },
                      {}};
-  Result base = nullptr;
-  ASSERT_EQ(run(every, scaled_, -1, 1.0, &base), QMX_STATUS_OK) << qmx_context_last_error(ctx_);
+  const OwnedResult base = run(every, scaled_, {-1, 1.0}, every.name);
+  ASSERT_TRUE(base);
   const std::vector<double> selected = entry(base, "selected_indices");
   const std::vector<double> scores = entry(base, "selection_scores");
   const auto start = static_cast<int64_t>(selected[0]);
-  const struct {
-    int64_t column;
-    double factor;
-  } cases[] = {{start, 0x1p-30}, {(start + 1) % data().p, 0x1p30}, {(start + 5) % data().p, 0x1p20}};
-  for (const auto& c : cases) {
-    Result got = nullptr;
-    ASSERT_EQ(run(every, scaled_, c.column, c.factor, &got), QMX_STATUS_OK) << qmx_context_last_error(ctx_);
-    const std::string where = "column " + std::to_string(c.column) + " times 2^" + std::to_string(std::ilogb(c.factor));
+  const Factor cases[] = {{start, 0x1p-30}, {(start + 1) % data().p, 0x1p30}, {(start + 5) % data().p, 0x1p20}};
+  for (const Factor& c : cases) {
+    const std::string where = c.text();
+    const OwnedResult got = run(every, scaled_, c, where);
+    ASSERT_TRUE(got);
     EXPECT_EQ(entry(got, "selected_indices"), selected) << where;
     const std::vector<double> got_scores = entry(got, "selection_scores");
     EXPECT_EQ(std::vector<double>(got_scores.begin() + 1, got_scores.end()),
               std::vector<double>(scores.begin() + 1, scores.end()))
         << where;
-    qmx_method_result_destroy(got);
-  }
-  qmx_method_result_destroy(base);
+  }
 }
 
 // On unscaled columns the fit weighs a column by its units, so its weights may be far
@@ -243,6 +257,7 @@
 TEST_F(ColumnUnits, VipCountsEveryComponentOfAnUnscaledFit) {
   qmx_config_s* unscaled = nullptr;
   qmx_config_create(&unscaled);
+  const OwnedConfig unscaled_owner(unscaled);
   qmx_config_set_solver(unscaled, QMX_SOLVER_SIMPLS);
   qmx_config_set_scale_x(unscaled, 0);
   qmx_config_set_scale_y(unscaled, 0);
@@ -250,25 +265,24 @@
   const Method vip{"rank by VIP", [](const Inputs& in, Result* o) { return rank(in, 0, o); }, {}};
   const auto p = static_cast<double>(data().p);
   for (const double factor : {1.0, 0x1p30, 0x1p-30, 1e9}) {
-    Result got = nullptr;
-    ASSERT_EQ(run(vip, unscaled, 2, factor, &got), QMX_STATUS_OK) << factor << ": " << qmx_context_last_error(ctx_);
+    const Factor c{2, factor};
+    const OwnedResult got = run(vip, unscaled, c, c.text());
+    ASSERT_TRUE(got);
     double squares = 0.0;
     for (const double v : entry(got, "scores")) squares += v * v;
-    EXPECT_NEAR(squares, p, 1e-9 * p) << "column 2 times " << factor;
-    qmx_method_result_destroy(got);
-  }
-  qmx_config_destroy(unscaled);
+    EXPECT_NEAR(squares, p, 1e-9 * p) << c.text();
+  }
 }
 
 // A column a billion times the rest, or 2^30 times: every selector fits and selects.
 TEST_F(ColumnUnits, EverySelectorFitsBesideALargeColumn) {
   for (const Method& m : all_methods()) {
     for (const double factor : {1e9, 0x1p30, 1e-9}) {
-      Result got = nullptr;
-      const std::string where = std::string(m.name) + ", column 2 times " + std::to_string(factor);
-      ASSERT_EQ(run(m, scaled_, 2, factor, &got), QMX_STATUS_OK) << where << ": " << qmx_context_last_error(ctx_);
+      const Factor c{2, factor};
+      const std::string where = std::string(m.name) + ", " + c.text();
+      const OwnedResult got = run(m, scaled_, c, where);
+      ASSERT_TRUE(got);
       EXPECT_FALSE(entry(got, "selected_indices").empty()) << where;
-      qmx_method_result_destroy(got);
     }
   }
 }
@@ -300,12 +314,11 @@
     for (const Case& c : cases) {
       const std::string where = std::string(m.name) + ", column 4 " + c.name;
       if (std::string(m.name) == "VIP-SPA" && std::string(c.name).rfind("plus", 0) == 0) continue;
-      Result got = nullptr, ref = nullptr;
-      ASSERT_EQ(run_with(m, scaled_, 4, c.reference, &ref), QMX_STATUS_OK) << where << ": " << qmx_context_last_error(ctx_);
-      ASSERT_EQ(run_with(m, scaled_, 4, c.f, &got), QMX_STATUS_OK) << where << ": " << qmx_context_last_error(ctx_);
+      const OwnedResult ref = run_with(m, scaled_, 4, c.reference, where + ", reference");
+      ASSERT_TRUE(ref);
+      const OwnedResult got = run_with(m, scaled_, 4, c.f, where);
+      ASSERT_TRUE(got);
       EXPECT_EQ(entry(got, "selected_indices"), entry(ref, "selected_indices")) << where;
-      qmx_method_result_destroy(got);
-      qmx_method_result_destroy(ref);
     }
   }
 }
